These tests check the child environment only when an entry is replaced, so nothing here covers environment_without. Cover leaving a variable out: repeated entries of the name go, a longer name survives, the order holds, and an absent name changes nothing. Otherwise a leftover value could reach a child unnoticed.

The existing child environment check calls environment_with for KEVORTA_CWD_FILE and expects the new value at the end of the list, with KEVORTA_CWD_FILEX=kept still present. The header also declares environment_without, which it describes as a copy of the environment without the entries named by the argument. That function is not exercised here, so a mistake in it would pass this suite. The description at the top also speaks of a single copy for the child, which no longer fits once both functions are covered.

I want a separate test rather than more assertions in the replacement test, because removal has its own contract and a failure should name it. The block helper and the KEVORTA_CWD_FILE names serve again, so the two tests read as a pair. The two functions probably share their name comparison, but I have not checked that, and the test should not depend on it.

The header says "entries" in the plural, so a name that occurs twice must disappear completely. I therefore put /old and /older on either side of KEVORTA_CWD_FILEX=kept. An implementation that stops after the first match would leave /older behind, and one that compares only a prefix would lose the longer name. For an entry where a blank follows the name, the header does not say clearly whether removal applies, so I leave that form out of the expectations.

With the input PATH=/bin, KEVORTA_CWD_FILE=/old, KEVORTA_CWD_FILEX=kept, KEVORTA_CWD_FILE=/older, HOME=/root, the present checks ask nothing about removal. The new test expects PATH=/bin, KEVORTA_CWD_FILEX=kept, HOME=/root, in that order. Asking the same block to drop COMSPEC, which it does not contain, must return all five entries as they were. This second expectation catches a version that drops or reorders unrelated entries when it finds no match. Only tests and their comments change, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Finding COMSPEC the way a DOS program scans its environment block, and the
-// copy of the environment a child gets.
+// copies of the environment a child gets: with an entry replaced, or with a name
+// left out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,5 +70,18 @@
                                         "KEVORTA_CWD_FILE=/tmp/new"}));
 }
 
+// Both entries of the name go, not just the first, and the others keep their order. As above,
+// KEVORTA_CWD_FILEX is another variable and must survive.
+TEST(EnvironmentScan, ChildEnvironmentCanLeaveOutEveryEntryOfAName) {
+    const std::vector<std::string> entries = {"PATH=/bin", "KEVORTA_CWD_FILE=/old",
+                                              "KEVORTA_CWD_FILEX=kept", "KEVORTA_CWD_FILE=/older",
+                                              "HOME=/root"};
+    const std::vector<const char*> environment = block(entries);
+    EXPECT_EQ(environment_without(environment.data(), "KEVORTA_CWD_FILE"),
+              (std::vector<std::string>{"PATH=/bin", "KEVORTA_CWD_FILEX=kept", "HOME=/root"}));
+    // A name without an entry leaves a plain copy.
+    EXPECT_EQ(environment_without(environment.data(), "COMSPEC"), entries);
+}
+
 }  // namespace
 }  // namespace kevorta::host
